The checks on game statistics can miss a wrong result. After a race aborted while the horses step, only the race count is compared, and where target practice keeps or resets its statistics, only the shots are. A stray hit or a winner mark left from the previous race could go unnoticed. These checks should cover hits and winner marks too, because players see both.

The second RunRace call in the race loop uses a Dice that clears keepGoing on its first draw, and afterwards compares only race.races with c.races. The header promises more than that: StartRace clears the marks, and an aborted race marks and counts nothing. The HitPercentOfRaces check that follows notices an extra hit when one race has counted. With no counted race, however, the percentage is 0 whatever race.hits holds. Nothing looks at race.winners after this abort.

The target practice checks have the same kind of hole. After ChooseTargetStyle to the intuitive style, after SetTargetValue(game, 4) and after SetTargetValue(game, 40), they read game.shots and ignore game.hits. Suppose a faulty SetTargetValue cleared only the shots. The two guesses with draws 0.0 and 0.6 leave 1 hit in 2 shots, and the value 40 would then leave 1 hit in 0 shots. The present check sees 0 shots and passes. Comparing both counters gives (1, 0) against (0, 0) and fails. A player would meet this fault at the next hit, when 2 hits in 1 shot would give 200.00 percent.

I compare the two counters together as a tuple, as the race loop already does for its results. Checking HitPercentText alone right after a reset would be weaker, because the header says it gives "0.00" before any try, so it would hide a leftover hit. In the target test a small lambda returns both counters, which keeps the repeated comparisons short. For the race, I compare races and hits together and then require every winner mark to be false. In the row where only horse 3 wins, a mark that survives into the aborted race passes today and fails under the new check.

The order of the shots matters. Before the switch to the intuitive style, the last shot at accuracy 1 is a miss, so I add a draw of 0.995, which gives 99.5 against a threshold of 99 and hits. The statistics then certainly hold a hit for the style change to clear. After the value becomes 10, I take one more guess: the scripted draws start over at 0.0, so cup 1 is a hit, and the result must be 1 hit in 1 shot and "100.00". I then set the value to 2 and check that both counters are zero again, so the 10000-shot run that follows still begins with clean statistics.

I leave one case alone: an abort during the round in which a horse would cross the line. In this Dice's first round a draw of 0.95 moves a horse only 9 of the 100 units, so the check says nothing about that case, and whether RunRace looks at the flag before the finish still has to be checked in its implementation. The new expectations follow from the header's description of resets and aborts, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -64,12 +64,13 @@
     for (int h = 0; h < kHorses; ++h) EXPECT_EQ(race.winners[h], c.winners[h]) << "horse " << h + 1;
     EXPECT_EQ(std::make_tuple(race.positions[0], rounds, race.races, race.hits),
               std::make_tuple(c.first, c.rounds, c.races, c.hits));
-    // This Dice clears keepGoing on its first draw, so the abort comes while the horses step; the
-    // race count must not change.
+    // This Dice clears keepGoing on its first draw, so the abort comes while the horses step;
+    // neither count may change, and no winner mark of the race before may be left.
     Dice last = [&] { return job.keepGoing = false, 0.95; };
     job.keepGoing = true;
     EXPECT_EQ(RunRace(race, 1, last, job, nullptr), RaceEnd::Aborted);
-    EXPECT_EQ(race.races, c.races);
+    EXPECT_EQ(std::make_tuple(race.races, race.hits), std::make_tuple(c.races, c.hits));
+    for (int h = 0; h < kHorses; ++h) EXPECT_FALSE(race.winners[h]) << "horse " << h + 1 << " after the abort";
     // With one race run, one hit gives 100 percent and none gives 0.
     EXPECT_EQ(HitPercentOfRaces(race), 100.0 * c.hits);  // 0 with no race, not a division by zero
     // Length 2 is 200 units.
@@ -134,10 +135,16 @@
   EXPECT_TRUE(Fire(game, 1, zero));  // accuracy 100 always hits
   ChooseTargetStyle(game, kStyleAccuracy, 1);
   EXPECT_FALSE(Fire(game, 1, zero));
+  // A hit at accuracy 1, so that the style change below has a hit to clear.
+  Dice high = Scripted({0.995});
+  EXPECT_TRUE(Fire(game, 1, high));  // 99.5 >= 100 - 1
 
+  // Both counters are compared each time: a hit left over from before a reset would put the
+  // percentage above 100.
+  const auto stats = [&] { return std::make_tuple(game.hits, game.shots); };
   // Choosing a style resets the statistics.
   ChooseTargetStyle(game, kStyleIntuitive, 4);
-  EXPECT_EQ(game.shots, 0u);
+  EXPECT_EQ(stats(), std::make_tuple(0u, 0u));
   // With 4 cups, draw 0 makes cup 1 the target and guess 1 hits; draw 0.6 makes cup 3 the target
   // and guess 1 misses.
   Dice cups = Scripted({0.0, 0.6});
@@ -145,9 +152,16 @@
   EXPECT_FALSE(Fire(game, 1, cups));
   EXPECT_EQ(game.targetCup, 3);
   EXPECT_EQ(SetTargetValue(game, 4), 4);  // no change: the statistics stay
-  EXPECT_EQ(game.shots, 2u);
+  EXPECT_EQ(stats(), std::make_tuple(1u, 2u));
+  EXPECT_EQ(HitPercentText(game.hits, game.shots), "50.00");
   EXPECT_EQ(SetTargetValue(game, 40), 10);
-  EXPECT_EQ(game.shots, 0u);
+  EXPECT_EQ(stats(), std::make_tuple(0u, 0u));
+  // The script starts over with draw 0: the first guess after the reset hits and counts alone.
+  EXPECT_TRUE(Fire(game, 1, cups));
+  EXPECT_EQ(stats(), std::make_tuple(1u, 1u));
+  EXPECT_EQ(HitPercentText(game.hits, game.shots), "100.00");
+  EXPECT_EQ(SetTargetValue(game, 2), 2);
+  EXPECT_EQ(stats(), std::make_tuple(0u, 0u));
   EXPECT_EQ(HitPercentText(0, 0), "0.00");
 
   // Two cups hit about half the time.
